The real-number editing tests are harder to read and extend than they should be. The WorkedValues table spells out an exponent letter in each row although the kind already settles it. Every binary128 call repeats the same conversion and letter. Whether the returned "fitted" flag is right is checked in one small test only, and the other E and D cases silently discard it. Please remove this repetition, and have the flag checked against the field for each E and D case. All present inputs and expected fields must stay as they are.

The helper `edit` fills a string with '?', calls `format::edit_e` and returns the string. It also takes an optional pointer, `fitted`, through which a caller can receive the returned flag. When no pointer is passed, the flag is computed into `ok` and then dropped, and the helper's own comment says that such callers ignore it.

The only test in these lines that passes the pointer is `FittedIsReported`, with three calls. The rows of `WorkedValues`, the infinity and NaN lines, the two largest-value lines under a scale factor and the narrow-field lines all go without it. These include many asterisk results, which is exactly where the flag matters most.

The contract is simple enough to check everywhere. The header of `edit_e` says that each function returns false when the value did not fit, in which case the field is all asterisks. So the expected flag follows from the field itself, and no caller needs to state it. That makes the pointer parameter an awkward way to ask for something the helper can verify alone.

The second awkwardness is the `letter` column in `WorkedValues`. All 18 rows of kind 16 carry 'D', and all 21 rows of kinds 4 and 8 carry 'E'. The column therefore holds no information that `kind` does not already hold. It only gives someone adding a row one more value to get wrong, and it lengthens lines that are already dense with digits.

The third is the shape of the binary128 calls. Outside the table they all read `edit(w, d, k, b128(...), 'D')`, often with a nested `q("...")` as well. The conversion and the letter never vary, so they distract from the parts that do: the width, the digits, the scale factor and the value.

I put the flag check inside `edit` as `EXPECT_EQ(fitted, field != stars(w))` and drop the pointer parameter. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` macros, so the helper can still return the field for the caller to compare. Because a failure is reported at the helper's line, the message includes the letter, w, d, k and the field that came back.

For binary128 I add `edit_d`, which takes a `__float128` and forwards to `edit` with `b128(value)` and 'D'. I considered an overload of `edit` for `__float128` instead, but then the letter would change silently with the argument type. A separate name says at the call that the field is a D field. The template stays as the one place that actually calls `edit_e`.

With that, the dispatch in `WorkedValues` becomes three short lines: kinds 4 and 8 call `edit` with the cast value and take the default 'E', and kind 16 calls `edit_d` with the value unchanged. The `kind` member's comment now states which descriptor each kind goes under, since that is where a reader will look once the column is gone. I leave d in the table, because the 9.996 row uses 2 where the other kind 8 rows use 16.

Take the row for `-q("5e-324")` at kind 8 with w 22 and d 16. The signed value needs 23 positions, so the expected field is `stars(22)`. Under the present lines only the asterisks are compared, and an `edit_e` that returned true here would still pass this row. Under the new lines `field != stars(w)` is false, so the returned flag has to be false as well.

The neighbouring row for `q("5e-324")` has the same width and expects "4.9406564584124654-324", which fills the 22 positions exactly. At present a false flag there would go unnoticed. With the new helper the comparison `field != stars(w)` is true, so the flag must be true. The two rows together now pin both sides of the boundary for the field and for the flag.

`FittedIsReported` must not lose anything when the pointer goes. Its first line expects `stars(40)` for -1 in a 40-wide D field; if the field matches, the helper demands false, which is what `EXPECT_FALSE(fitted)` demanded. Its other two lines expect " 1.0000000E+00" and " -Infinity" followed by four blanks, and for those the helper demands true. I keep the test and its three inputs, with a short comment explaining where the flag is checked, because the infinity case is worth naming on its own.

Infinity and NaN text deserve a thought, since they are not digits. The comparison only asks whether the field is entirely asterisks, so " NaN" and " -Infinity" count as fitted, in agreement with the comment above `FittedIsReported`. Where the field is too narrow, as with -INFINITY at width 9, the expected field is asterisks and the flag must be false. No special branch is needed for either.

There are two small points of compilation. `stars` is now used inside the template with an int argument, so it has to be declared before it, and I move `blanks` and `stars` above `edit`. Also, `edit_d` takes its argument by value as `__float128`, so -1 converts implicitly just as it does for `b128` today. The WebAssembly tests define `__float128` as `long double`, and nothing in the new helper depends on it being a distinct type.

What the tests should pin down is unchanged for the text: each width, digit count, scale factor, value and expected field stays the same. What is new is that each call through `edit` or `edit_d` also pins the flag. In the narrow-field test this covers pairs such as 1e-1000 at widths 12 and 11, where one more position is the whole difference between "1.00000-1000" with true and eleven asterisks with false. I expect these checks to hold with `edit_e` as it stands, because they restate its documented contract.

@@ -21,77 +21,80 @@
 // 16383.
 const __float128 kMax128 = q("0x1.ffffffffffffffffffffffffffffp16383");
 
+std::string blanks(int n) { return std::string(n, ' '); }
+std::string stars(int n) { return std::string(n, '*'); }
+
 // Edits into a field pre-filled with '?', so that an unwritten position shows.
 template <class Real>
-std::string edit(int w, int d, int k, const Real& value, char letter = 'E', bool* fitted = nullptr) {
-  // The string's size is the field width w, and edit_e writes into all of it. The returned flag is
-  // false when the value did not fit. Callers that pass no pointer ignore it.
+std::string edit(int w, int d, int k, const Real& value, char letter = 'E') {
+  // The string's size is the field width w, and edit_e writes into all of it. The returned flag
+  // must be false exactly when the field is all asterisks, so every call checks it here.
   std::string field(w, '?');
-  const bool ok = format::edit_e(field, format::RealEditing{d, k, letter}, value);
-  if (fitted != nullptr) *fitted = ok;
+  const bool fitted = format::edit_e(field, format::RealEditing{d, k, letter}, value);
+  EXPECT_EQ(fitted, field != stars(w))
+      << letter << w << "." << d << " k " << k << " gave \"" << field << "\"";
   return field;
 }
 
-std::string blanks(int n) { return std::string(n, ' '); }
-std::string stars(int n) { return std::string(n, '*'); }
+// The same for a binary128 value under Dw.d, the form of every kind 16 case here.
+std::string edit_d(int w, int d, int k, __float128 value) { return edit(w, d, k, b128(value), 'D'); }
 
 TEST(EditE, WorkedValues) {
   struct Case {
-    int kind;  // 4, 8, 16
+    int kind;  // 4 and 8 under Ew.d, 16 under Dw.d
     __float128 value;
     int w, d;
-    char letter;
     std::string field;
   };
   const Case cases[] = {
-      {4, 1, 16, 7, 'E', blanks(3) + "1.0000000E+00"},
-      {4, q("0x1p-23"), 14, 7, 'E', " 1.1920929E-07"},
-      {4, -q("1.5"), 14, 7, 'E', "-1.5000000E+00"},
-      {4, q("1048576.25"), 14, 7, 'E', " 1.0485762E+06"},
-      {4, q("1048576.75"), 14, 7, 'E', " 1.0485768E+06"},
-      {4, std::numeric_limits<float>::max(), 14, 7, 'E', " 3.4028235E+38"},
-      {8, 1, 24, 16, 'E', blanks(2) + "1.0000000000000000E+00"},
-      {8, q("0x1p-52"), 23, 16, 'E', " 2.2204460492503131E-16"},
-      {8, q("0x1p-1074"), 23, 16, 'E', " 4.9406564584124654-324"},
-      {16, 1, 40, 34, 'D', "1.0000000000000000000000000000000000D+00"},
-      {16, q("0x1p-112"), 40, 34, 'D', "1.9259299443872358530559779425849273D-34"},
-      {16, scalbnq(1, -3000), 40, 34, 'D', "8.1285486255577354404718780574685113-904"},
-      {16, -1, 40, 34, 'D', stars(40)},
-      {16, scalbnq(1, -16494), 40, 34, 'D', stars(40)},
-      {4, 0, 14, 7, 'E', " 0.0000000E+00"},
-      {4, -q("0.0"), 14, 7, 'E', " 0.0000000E+00"},
+      {4, 1, 16, 7, blanks(3) + "1.0000000E+00"},
+      {4, q("0x1p-23"), 14, 7, " 1.1920929E-07"},
+      {4, -q("1.5"), 14, 7, "-1.5000000E+00"},
+      {4, q("1048576.25"), 14, 7, " 1.0485762E+06"},
+      {4, q("1048576.75"), 14, 7, " 1.0485768E+06"},
+      {4, std::numeric_limits<float>::max(), 14, 7, " 3.4028235E+38"},
+      {8, 1, 24, 16, blanks(2) + "1.0000000000000000E+00"},
+      {8, q("0x1p-52"), 23, 16, " 2.2204460492503131E-16"},
+      {8, q("0x1p-1074"), 23, 16, " 4.9406564584124654-324"},
+      {16, 1, 40, 34, "1.0000000000000000000000000000000000D+00"},
+      {16, q("0x1p-112"), 40, 34, "1.9259299443872358530559779425849273D-34"},
+      {16, scalbnq(1, -3000), 40, 34, "8.1285486255577354404718780574685113-904"},
+      {16, -1, 40, 34, stars(40)},
+      {16, scalbnq(1, -16494), 40, 34, stars(40)},
+      {4, 0, 14, 7, " 0.0000000E+00"},
+      {4, -q("0.0"), 14, 7, " 0.0000000E+00"},
       // Edge cases around them.
-      {4, 0.1f, 14, 7, 'E', " 1.0000000E-01"},
-      {4, -std::numeric_limits<float>::max(), 14, 7, 'E', "-3.4028235E+38"},
-      {4, std::numeric_limits<float>::denorm_min(), 14, 7, 'E', " 1.4012985E-45"},
-      {8, -q("0x1p-1074"), 23, 16, 'E', "-4.9406564584124654-324"},
-      {8, std::numeric_limits<double>::max(), 23, 16, 'E', " 1.7976931348623157+308"},
-      {8, q("9.996"), 10, 2, 'E', "  1.00E+01"},  // carry into a new digit
-      {8, -q("0.0"), 24, 16, 'E', blanks(2) + "0.0000000000000000E+00"},
-      {16, kMax128, 40, 34, 'D', stars(40)},
-      {16, kMax128, 41, 34, 'D', "1.1897314953572317650857593266280070+4932"},
-      {16, -kMax128, 42, 34, 'D', "-1.1897314953572317650857593266280070+4932"},
-      {16, scalbnq(1, -16494), 41, 34, 'D', "6.4751751194380251109244389582276466-4966"},
-      {16, q("1e999"), 40, 34, 'D', "1.0000000000000000000000000000000000+999"},
-      {16, q("1e-999"), 40, 34, 'D', stars(40)},  // just below 1e-999
-      {16, q("1.0000000000000000000000000000000001e-999"), 40, 34, 'D', "1.0000000000000000000000000000000001-999"},
-      {16, q("0x1p3322"), 40, 34, 'D', stars(40)},  // about 1.0e1000
-      {16, q("1e-1000"), 40, 34, 'D', stars(40)},
-      {16, -q("0.0"), 40, 34, 'D', "0.0000000000000000000000000000000000D+00"},
-      {16, q("0x1p333"), 40, 34, 'D', "1.7498005798264095394980017816940971+100"},
-      {16, q("0x1p329"), 40, 34, 'D', "1.0936253623915059621862511135588107D+99"},
-      {16, q("0x1p-333"), 40, 34, 'D', "5.7149369564113749110789177415267048-101"},
-      {8, q("5e-324"), 22, 16, 'E', "4.9406564584124654-324"},
-      {8, -q("5e-324"), 22, 16, 'E', stars(22)},
-      {4, 1, 12, 7, 'E', stars(12)},
+      {4, 0.1f, 14, 7, " 1.0000000E-01"},
+      {4, -std::numeric_limits<float>::max(), 14, 7, "-3.4028235E+38"},
+      {4, std::numeric_limits<float>::denorm_min(), 14, 7, " 1.4012985E-45"},
+      {8, -q("0x1p-1074"), 23, 16, "-4.9406564584124654-324"},
+      {8, std::numeric_limits<double>::max(), 23, 16, " 1.7976931348623157+308"},
+      {8, q("9.996"), 10, 2, "  1.00E+01"},  // carry into a new digit
+      {8, -q("0.0"), 24, 16, blanks(2) + "0.0000000000000000E+00"},
+      {16, kMax128, 40, 34, stars(40)},
+      {16, kMax128, 41, 34, "1.1897314953572317650857593266280070+4932"},
+      {16, -kMax128, 42, 34, "-1.1897314953572317650857593266280070+4932"},
+      {16, scalbnq(1, -16494), 41, 34, "6.4751751194380251109244389582276466-4966"},
+      {16, q("1e999"), 40, 34, "1.0000000000000000000000000000000000+999"},
+      {16, q("1e-999"), 40, 34, stars(40)},  // just below 1e-999
+      {16, q("1.0000000000000000000000000000000001e-999"), 40, 34, "1.0000000000000000000000000000000001-999"},
+      {16, q("0x1p3322"), 40, 34, stars(40)},  // about 1.0e1000
+      {16, q("1e-1000"), 40, 34, stars(40)},
+      {16, -q("0.0"), 40, 34, "0.0000000000000000000000000000000000D+00"},
+      {16, q("0x1p333"), 40, 34, "1.7498005798264095394980017816940971+100"},
+      {16, q("0x1p329"), 40, 34, "1.0936253623915059621862511135588107D+99"},
+      {16, q("0x1p-333"), 40, 34, "5.7149369564113749110789177415267048-101"},
+      {8, q("5e-324"), 22, 16, "4.9406564584124654-324"},
+      {8, -q("5e-324"), 22, 16, stars(22)},
+      {4, 1, 12, 7, stars(12)},
   };
   for (const Case& c : cases) {
     std::string got;
     // The kind selects the binary format the __float128 literal is converted to before editing.
     // The float and double cases use literals that are already exact in that format.
-    if (c.kind == 4) got = edit(c.w, c.d, 1, static_cast<float>(c.value), c.letter);
-    if (c.kind == 8) got = edit(c.w, c.d, 1, static_cast<double>(c.value), c.letter);
-    if (c.kind == 16) got = edit(c.w, c.d, 1, b128(c.value), c.letter);
+    if (c.kind == 4) got = edit(c.w, c.d, 1, static_cast<float>(c.value));
+    if (c.kind == 8) got = edit(c.w, c.d, 1, static_cast<double>(c.value));
+    if (c.kind == 16) got = edit_d(c.w, c.d, 1, c.value);
     char text[64];
     // This text only labels a failure and plays no part in the comparison.
     quadmath_snprintf(text, sizeof text, "%.36Qe", c.value);
@@ -102,13 +105,11 @@
 // Infinity text counts as fitted even though it does not fill the field with digits. Only the
 // asterisk result reports false.
 TEST(EditE, FittedIsReported) {
-  bool fitted = true;
-  EXPECT_EQ(edit(40, 34, 1, b128(-1), 'D', &fitted), stars(40));
-  EXPECT_FALSE(fitted);
-  EXPECT_EQ(edit(14, 7, 1, 1.0f, 'E', &fitted), " 1.0000000E+00");
-  EXPECT_TRUE(fitted);
-  EXPECT_EQ(edit(14, 7, 1, -INFINITY, 'E', &fitted), " -Infinity" + blanks(4));
-  EXPECT_TRUE(fitted);
+  // edit checks the flag against the field, so each expected field below pins the flag as well:
+  // false for the first, true for the other two.
+  EXPECT_EQ(edit_d(40, 34, 1, -1), stars(40));
+  EXPECT_EQ(edit(14, 7, 1, 1.0f), " 1.0000000E+00");
+  EXPECT_EQ(edit(14, 7, 1, -INFINITY), " -Infinity" + blanks(4));
 }
 
 // NaN is written without its sign, while infinity keeps its sign. Both start after one blank and
@@ -120,8 +121,8 @@
   EXPECT_EQ(edit(14, 7, 1, static_cast<float>(nan)), " NaN" + blanks(10));
   EXPECT_EQ(edit(14, 7, 1, -static_cast<float>(nan)), " NaN" + blanks(10));
   EXPECT_EQ(edit(23, 16, 1, -nan), " NaN" + blanks(19));
-  EXPECT_EQ(edit(40, 34, 1, b128(-nanq("")), 'D'), " NaN" + blanks(36));
-  EXPECT_EQ(edit(40, 34, 1, b128(-q("inf")), 'D'), " -Infinity" + blanks(30));
+  EXPECT_EQ(edit_d(40, 34, 1, -nanq("")), " NaN" + blanks(36));
+  EXPECT_EQ(edit_d(40, 34, 1, -q("inf")), " -Infinity" + blanks(30));
   // Too narrow for the text: asterisks, like any other value that does not fit.
   EXPECT_EQ(edit(9, 2, 1, -INFINITY), stars(9));
   EXPECT_EQ(edit(9, 2, 1, static_cast<double>(INFINITY)), " Infinity");
@@ -176,25 +177,25 @@
   EXPECT_EQ(edit(8, -1, 1, 0.0), stars(8)) << "a negative d";
   // With k = 0 the exponent of the largest value is 4932+1 = 4933, and four digits take the
   // letter's place. With k = -5 there are five zeros, 31 digits, and an exponent of 4938.
-  EXPECT_EQ(edit(45, 36, 0, b128(-kMax128), 'D'), " -0.118973149535723176508575932662800702+4933");
-  EXPECT_EQ(edit(45, 36, -5, b128(kMax128), 'D'), "  0.000001189731495357231765085759326628+4938");
+  EXPECT_EQ(edit_d(45, 36, 0, -kMax128), " -0.118973149535723176508575932662800702+4933");
+  EXPECT_EQ(edit_d(45, 36, -5, kMax128), "  0.000001189731495357231765085759326628+4938");
 }
 
 // A four-digit exponent makes the field one position wider than a three-digit one.
 TEST(EditE, FieldTooNarrowForTheExponentForm) {
   // 1e-1000 needs a four-digit exponent: one more character than 1e-999.
-  EXPECT_EQ(edit(12, 5, 1, b128(q("1e-1000")), 'D'), "1.00000-1000");
-  EXPECT_EQ(edit(11, 5, 1, b128(q("1e-1000")), 'D'), stars(11));
-  EXPECT_EQ(edit(11, 5, 1, b128(q("1e-999")), 'D'), "1.00000-999");
+  EXPECT_EQ(edit_d(12, 5, 1, q("1e-1000")), "1.00000-1000");
+  EXPECT_EQ(edit_d(11, 5, 1, q("1e-1000")), stars(11));
+  EXPECT_EQ(edit_d(11, 5, 1, q("1e-999")), "1.00000-999");
   // Rounding carries 9.999999e999 into 1.00000e1000: the wider form decides.
-  EXPECT_EQ(edit(12, 5, 1, b128(q("9.999999e999")), 'D'), "1.00000+1000");
-  EXPECT_EQ(edit(11, 5, 1, b128(q("9.999999e999")), 'D'), stars(11));
+  EXPECT_EQ(edit_d(12, 5, 1, q("9.999999e999")), "1.00000+1000");
+  EXPECT_EQ(edit_d(11, 5, 1, q("9.999999e999")), stars(11));
   // With k = -2 there are d+k = 3 digits: 9.9999e996 rounds to 1.00e997, and the printed exponent
   // is 997+1+2 = 1000.
-  EXPECT_EQ(edit(14, 5, -2, b128(q("-9.9999e996")), 'D'), " -0.00100+1000");
-  EXPECT_EQ(edit(11, 5, 1, b128(q("9.99999e999")), 'D'), "9.99999+999");
+  EXPECT_EQ(edit_d(14, 5, -2, q("-9.9999e996")), " -0.00100+1000");
+  EXPECT_EQ(edit_d(11, 5, 1, q("9.99999e999")), "9.99999+999");
   // A printed exponent beyond four digits has no form.
-  EXPECT_EQ(edit(5200, 5100, -5099, b128(q("1e4900")), 'D'), stars(5200));
+  EXPECT_EQ(edit_d(5200, 5100, -5099, q("1e4900")), stars(5200));
 }
 
 // Iw.m pads the digits with zeros to m, and the sign counts toward w. When m = 0, a zero value
